When nodes squash a whole model to a point or a line, the import gives "nodes scale it to nothing" as a reason why nothing of it can be seen. A flat mesh, such as a single square, vanishes just as completely when its node squashes it along its own plane, yet it still passes as visible. The user gets an empty picture with no hint of the cause. Such a mesh should count as scaled to nothing, with the same wording, whatever its material. A flat mesh squashed only along its normal keeps its area and must not be reported.

The test for lost area looks at the matrix alone. `leavesNoArea` takes the first three columns, which are the images of the x, y and z axes, divides them by the longest, and asks whether the cross product of every pair is shorter than 1e-6. That holds only when the matrix maps space onto a point or a line. The mesh itself never enters the question, although the loop over `scene.items` has it at hand and already passes it to `largestOpacity`.

The missing case is a matrix that maps space onto a plane. A solid body survives that as a flat silhouette, so the matrix alone cannot be blamed. A flat mesh survives only if the direction that is lost does not lie in its own plane. If it does, the mesh ends up edge on as a line and covers no pixels from any side.

Take an opaque square with corners from (-1, -1, 0) to (1, 1, 0) under a node scale of (1, 0, 1). The columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1), and the longest has length 1. The cross product of z and x has length 1, so `leavesNoArea` returns false. The material is opaque, so the loop returns an empty result, which means that something can be seen. In fact all four corners lie on the x axis.

I keep the matrix test as the first step, because it is cheap and right for what it claims, and add a second step that looks at the mesh. Both need the same scaled columns, so I move the scaling into `axisImages`, which returns a small `AxisImages` struct. `leavesNoArea` then takes that struct and computes the same cross products from the same quotients as before.

The case without any length needs care in that move. Today a longest column that is zero or NaN returns true at once. `axisImages` returns three zero vectors instead, all their cross products are zero, and zero is below 1e-6, so `leavesNoArea` still answers true. The early exit has moved, but the answer has not changed.

The new function `losesArea` joins the two steps. If the matrix leaves no area at all, it returns true. Otherwise it computes the volume that the three scaled axes span and goes on to the mesh only if that volume is below 1e-6. Mirroring nodes give a negative triple product, so I take its absolute value; without that, every mirrored item would be looked through for no reason. This is also why the file needs `<cmath>`.

The volume check limits both cost and risk. An ordinary node with a rotation, a uniform scale and a translation has a volume of about 1 and never causes a walk over the vertices. It also means that a very thin mesh under an ordinary matrix is treated as it is today. Blaming nodes for a shape that the mesh brings along itself would be wrong.

For the mesh I ask whether all its positions have images on one line. `mapsOntoLine` takes the first position as a base, maps the offset of each position from it, and keeps the longest mapped offset as the direction of the line. A second pass checks that each mapped offset is closer to that line than 1e-6 of its length. With a unit direction, the length of the cross product is exactly that distance. Mapping offsets rather than the positions themselves keeps the item's translation out of the calculation and saves digits for a mesh modelled far from its origin.

An obvious alternative is to test each triangle by its normal. It would be more general, since it would also catch a bent sheet whose every part stands edge on, such as an open tube squashed along its axis. Such a tube leaves a closed curve, not a line, so my test still counts it as visible. I accept that: the flat sheet is the common shape, and working from positions alone stays on the cautious side, because a stray vertex off the line can only suppress the reason, never cause it wrongly.

With the new lines, the square under scale (1, 0, 1) first passes `leavesNoArea` with false, as before. The volume is 0, so the positions are examined. The mapped offsets from (-1, -1, 0) are either zero or (2, 0, 0), the length is 2 and the direction is (1, 0, 0). Every distance is 0, which is below 2e-6, so `losesArea` returns true and the loop appends "nodes scale it to nothing".

The same square under scale (1, 1, 0) must come out the other way. The volume is again 0, so the positions are examined too. The farthest offset is (2, 2, 0), with a length of about 2.83, while (2, 0, 0) lies about 1.41 from that diagonal. The check fails at that corner, `losesArea` returns false, and the opaque material makes the item visible, as it does today.

A few degenerate inputs remain. A mesh without positions returns false, so it is judged by its material as it is now. If all positions map to one point, the length is 0 and the answer is true, since a point has no area. Should a distance from the line come out as NaN, the comparison with the tolerance fails and the mesh counts as one that keeps its area, which is the harmless error for a remark of this kind.

In the loop, the mesh becomes a named reference that both `losesArea` and `largestOpacity` use. The area check stays ahead of the material check, so a squashed item gets the node reason whether it is opaque, masked or blended. The text stays as it is because it is equally true of the new case. The list of reasons probably ends up in a warning beside the other import warnings, so callers of `importModel` should notice one more line for such files and no new refusal.

Tests should pin down both squares: scale (1, 0, 1) gives the reason, and scale (1, 1, 0) gives none. I would add a square whose parent also rotates it by an odd angle, so that rounding meets the tolerance, and a mirrored node with a healthy scale that stays silent. A cube under scale (1, 0, 1) should stay silent as well, because its top and bottom still cover area. Last, a scene with one squashed square and one visible one should give no reason, since the loop stops at the first item that can be seen.

@@ -17,6 +17,7 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Velmora::Kvz {
@@ -58,26 +59,89 @@
         + QStringLiteral(" not drawn: triangles alone are");
 }
 
-/// Whether a matrix leaves no area of anything: it maps space onto a point or a line.
-bool leavesNoArea(const QMatrix4x4 &matrix)
+/// Where a matrix takes the x, y and z axes, whatever its translation and its overall scale.
+struct AxisImages
+{
+    QVector3D x;
+    QVector3D y;
+    QVector3D z;
+
+    /// The image of the offset from one point to another.
+    QVector3D map(const QVector3D &offset) const { return x * offset.x() + y * offset.y() + z * offset.z(); }
+};
+
+/// The images of the axes under a matrix, the longest of length 1; all are zero where none has a length.
+AxisImages axisImages(const QMatrix4x4 &matrix)
 {
     // The first three columns are the images of the x, y and z axes under the linear part; the
     // translation in column 3 has no bearing on area.
     const QVector3D x = matrix.column(0).toVector3D();
     const QVector3D y = matrix.column(1).toVector3D();
     const QVector3D z = matrix.column(2).toVector3D();
-    // Dividing by the longest column makes the test independent of overall scale. A zero or NaN
-    // length fails the > test, which counts as no area.
+    // Dividing by the longest column makes all tests independent of overall scale. A zero or NaN
+    // length fails the > test and gives three zero vectors, which leave no area.
     const float longest = std::max({x.length(), y.length(), z.length()});
     if (!(longest > 0))
-        return true;
-    const auto area = [longest](const QVector3D &a, const QVector3D &b) {
-        return QVector3D::crossProduct(a / longest, b / longest).length();
+        return {};
+    return {x / longest, y / longest, z / longest};
+}
+
+/// Whether a matrix leaves no area of anything: it maps space onto a point or a line.
+bool leavesNoArea(const AxisImages &axes)
+{
+    const auto area = [](const QVector3D &a, const QVector3D &b) {
+        return QVector3D::crossProduct(a, b).length();
     };
     // If the cross product of every pair of scaled columns is shorter than 1e-6, the columns are
     // parallel or zero. For example, scale(1, 0, 0) gives y and z of zero, so all three areas are
     // 0 and the result is true.
-    return std::max({area(x, y), area(y, z), area(z, x)}) < 1e-6f;
+    return std::max({area(axes.x, axes.y), area(axes.y, axes.z), area(axes.z, axes.x)}) < 1e-6f;
+}
+
+/// Whether all positions of a mesh are mapped onto one line or one point; false for a mesh without any.
+bool mapsOntoLine(const AxisImages &axes, const ImportedMesh &mesh)
+{
+    if (mesh.positions.isEmpty())
+        return false;
+    // Offsets from the first position are mapped, not the positions themselves, so a mesh that
+    // lies far from its origin loses no more digits than it has to.
+    const QVector3D first = mesh.positions.first();
+    QVector3D farthest;
+    float reach = 0;
+    for (const QVector3D &position : mesh.positions) {
+        const QVector3D offset = axes.map(position - first);
+        if (offset.length() > reach) {
+            farthest = offset;
+            reach = offset.length();
+        }
+    }
+    // Without any reach, all positions have the same image.
+    if (!(reach > 0))
+        return true;
+    // The cross product with a direction of length 1 is as long as the distance from the line in
+    // that direction. A NaN fails the < test, so the mesh then counts as one that keeps its area.
+    const QVector3D direction = farthest / reach;
+    for (const QVector3D &position : mesh.positions) {
+        const QVector3D offset = axes.map(position - first);
+        if (!(QVector3D::crossProduct(direction, offset).length() < 1e-6f * reach))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a matrix leaves no area of a mesh: it leaves none of anything, or the mesh is flat and
+/// is squashed along its own plane.
+bool losesArea(const ImportedMesh &mesh, const QMatrix4x4 &matrix)
+{
+    const AxisImages axes = axisImages(matrix);
+    if (leavesNoArea(axes))
+        return true;
+    // Where space keeps its volume, each surface keeps its area, so the positions are looked at
+    // only under a matrix that flattens. The volume of a mirroring matrix is negative.
+    const float volume = QVector3D::dotProduct(axes.x, QVector3D::crossProduct(axes.y, axes.z));
+    // For example, scale(1, 0, 1) makes a line of a square in the xy plane, but scale(1, 1, 0)
+    // leaves that square as it is.
+    return std::abs(volume) < 1e-6f && mapsOntoLine(axes, mesh);
 }
 
 /// The largest alpha of an image, 0 to 1; 1 for a null image.
@@ -132,14 +196,16 @@
     for (const ImportedItem &item : scene.items) {
         // The material and mesh indices of an item are used without a bounds check here.
         const ImportedMaterial &material = scene.materials[item.material];
-        if (leavesNoArea(item.modelMatrix)) {
+        const ImportedMesh &mesh = scene.meshes[item.mesh];
+        // This comes before the material, since even an opaque surface needs an area to be seen.
+        if (losesArea(mesh, item.modelMatrix)) {
             reasons.append(QStringLiteral("nodes scale it to nothing"));
             continue;
         }
         // An opaque item is seen whatever its opacity values are.
         if (material.alphaMode == MaterialData::Opaque)
             return {};
-        const float opacity = largestOpacity(material, scene.meshes[item.mesh]);
+        const float opacity = largestOpacity(material, mesh);
         const bool isMask = material.alphaMode == MaterialData::Mask;
         // A masked item must reach its cutoff, while a blended one needs only the least visible
         // opacity. For example, a mask with a cutoff of 0.5 and a largest opacity of 0.4 is cut
